make_default_tileset checks that the ground mask tiles the map before it draws anything, but only for the normal-size pictures. The four-times-larger set in hires/ is written without that check, so gaps or extra overlaps in the larger hex shape would end up in the output unnoticed.

Hold both sizes to the same tiling rule, and do it before any picture is written, so that a fault at either size stops the program with exit code 1 and leaves the folder untouched. The error message should also say which scale failed. A tileset that tiles properly must come out as it does today.

The program writes two picture trees, one at scale 1 and one at art::kHiresScale, which is 4. Before that, main calls tiling_faults(), which lays the ground mask out over a patch of 8 columns by 6 rows and counts the pixels that are uncovered or covered too often. That function takes no argument, uses the normal pitches, and asks art::hex_contains(x, y), the normal-size test. The larger shape has its own overload, hex_contains(x, y, scale), and this check never calls it.

The header promises that a larger pixel lies inside the hex when the normal pixel it enlarges does, so that both sizes tile identically. If that holds, checking one size is enough. But the check exists so that such promises need not be taken on trust, and the enlarged overload is where a rounding or indexing slip would probably creep in. Suppose that overload wrongly returned false everywhere. Today tiling_faults() would still return 0 and main would go on to write both trees.

The simplest answer is to give tiling_faults a scale and run the same measurement at each size. I considered comparing hex_contains(x, y, 4) with hex_contains(x / 4, y / 4) pixel by pixel instead. That would test agreement between two functions, whereas what matters on the map is that no pixel is left open. Measuring the tiling directly states that requirement, and it keeps one rule for both sizes.

Every length in the layout has to grow together. At scale 4 the column pitch becomes 176, the row pitch 204, the drop 104 and the hex picture 236 by 204, so the patch grows from 352 by 306 pixels to 1408 by 1224. The drop is the easy one to forget, because it sits inside the conditional in top. I compute the scaled pitches once, as pitch_x and pitch_y, and derive w and h from them, so the buffer size and the bounds test use the same numbers.

The allowance for doubled pixels needs more care, because it is an area and not a length. The present formula, (kCols - 1) * 15 * kRows + 15 * kRows, gives 720 for the patch, which is the same as kCols * 15 * kRows. Enlarged, each of those pixels becomes a block of scale by scale, so the allowance must be multiplied by scale twice, giving 11520 at scale 4. Leaving it at 720 would report 10800 false faults on a correct mask. At scale 1 the new expression is still 720, so the verdict on the normal mask does not change. The allowance remains a total over the patch, as it is now.

Two inputs show the difference. With the broken overload above, the new check finds all 352 times 306, or 107712, pixels uncovered at scale 1 and main returns 1. If instead the normal mask lost a single pixel outside the column overlaps, the count at scale 1 would be 48 under both the present and the new lines, one for each of the 8 times 6 cells, and the program would stop there before reaching scale 4.

In main, the check has to finish for both sizes before the first TilesetWriter is made. Putting it inside the writing loop would let the normal tree be written before a fault in the larger mask is found. The two loops must also agree on which sizes exist, so I give them one shared array, kScales. The message gains the scale, because a bare count no longer tells which mask is wrong. Anything that matches the old message text exactly would notice, though the exit code stays 1.

The cost is modest: the larger patch needs about 1.7 million counters and under five million loop steps, once per run of a tool that then draws a whole tileset. A test should pin down that tiling_faults returns 0 at scales 1 and 4 for the real mask, which in practice means that a normal run exits with 0. It would also be worth temporarily breaking the enlarged overload at scale 4 only, to confirm that the program names scale 4 and leaves the output folder untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // make_default_tileset <folder>: draws the default tileset of the editor into <folder>,
-// and the same pictures at four times the size into <folder>/hires.
+// and the same pictures at four times the size into <folder>/hires. Nothing is written
+// unless the ground mask tiles the map at both sizes.
 #include "hexshape.h"
 #include "tilesetwriter.h"
 
@@ -11,24 +12,31 @@
 
 namespace {
 
+// The sizes the pictures are written at: the normal one, and the one in hires/.
+constexpr int kScales[] = {1, art::kHiresScale};
+
 // Every pixel of a patch of map must lie in a hex of the ground mask laid out at the
 // map's pitch, and at most one pixel per pixel column of each column overlap and row may
-// lie in two. Returns the number of pixels that break this.
-int tiling_faults() {
+// lie in two. At `scale` the layout is that many times larger, and so is each pixel that
+// may lie in two. Returns the number of pixels that break this.
+int tiling_faults(int scale) {
     constexpr int kCols = 8;
     constexpr int kRows = 6;
-    std::vector<int> cover(std::size_t(kCols * art::kColumnPitch) * (kRows * art::kRowPitch));
-    const int w = kCols * art::kColumnPitch;
+    const int pitch_x = art::kColumnPitch * scale;
+    const int pitch_y = art::kRowPitch * scale;
+    const int w = kCols * pitch_x;
+    const int h = kRows * pitch_y;
+    std::vector<int> cover(std::size_t(w) * h);
     for (int col = -1; col <= kCols + 1; ++col)
         for (int row = -1; row <= kRows + 1; ++row) {
-            const int left = col * art::kColumnPitch;
-            const int top = row * art::kRowPitch + (col % 2 ? art::kEvenColumnDrop : 0);
-            for (int y = 0; y < art::kHexH; ++y)
-                for (int x = 0; x < art::kHexW; ++x) {
+            const int left = col * pitch_x;
+            const int top = row * pitch_y + (col % 2 ? art::kEvenColumnDrop * scale : 0);
+            for (int y = 0; y < art::kHexH * scale; ++y)
+                for (int x = 0; x < art::kHexW * scale; ++x) {
                     const int mx = left + x;
                     const int my = top + y;
-                    if (mx >= 0 && mx < w && my >= 0 && my < kRows * art::kRowPitch &&
-                        art::hex_contains(x, y))
+                    if (mx >= 0 && mx < w && my >= 0 && my < h &&
+                        art::hex_contains(x, y, scale))
                         ++cover[std::size_t(my) * w + mx];
                 }
         }
@@ -38,8 +46,9 @@
         faults += c == 0 || c > 2;
         doubled += c == 2;
     }
-    // Overlaps of 15 pixel columns between neighbouring columns, one pixel each per row.
-    const int allowed = (kCols - 1) * 15 * kRows + 15 * kRows;
+    // Overlaps of 15 pixel columns between neighbouring columns, one pixel each per row;
+    // enlarged, each such pixel is a block of `scale` by `scale`.
+    const int allowed = kCols * 15 * kRows * scale * scale;
     return faults + std::max(0, doubled - allowed);
 }
 
@@ -53,14 +62,18 @@
         err << "usage: make_default_tileset <output folder>\n";
         return 2;
     }
-    if (const int faults = tiling_faults()) {
-        err << "make_default_tileset: the ground mask does not tile the map (" << faults
-            << " pixels uncovered or covered too often)\n";
-        return 1;
+    // Both sizes are checked before either is written.
+    for (const int scale : kScales) {
+        if (const int faults = tiling_faults(scale)) {
+            err << "make_default_tileset: the ground mask at scale " << scale
+                << " does not tile the map (" << faults
+                << " pixels uncovered or covered too often)\n";
+            return 1;
+        }
     }
     // The normal pictures, then the same tree drawn four times larger in hires/.
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const int scale : {1, art::kHiresScale}) {
+    for (const int scale : kScales) {
         art::TilesetWriter writer(scale == 1 ? folder : folder + QStringLiteral("/hires"), scale);
         if (!writer.write_all()) {
             for (const QString& e : writer.errors())
